Looking up a named register value in the register cache walks the ring slot by slot. A name that was never stored costs a pass over every slot in use, up to 1000 once the ring has filled. Storing the same name repeatedly also leaves outdated copies in the ring, and each of them lengthens that walk. Lookup cost should depend on the few names whose hashes fall together, not on how full the ring is or how often one register was stored. Results must stay as they are, including which value answers and when a name falls out.

The ring of named values is searched linearly today. `_FindNamed` hashes the requested name, walks from `NextSlot` down to slot 0, and then walks from `NumUsed` down to `NextSlot`. The hash stored in each slot makes a single step cheap, because most slots are rejected by one integer compare. It does nothing to reduce the number of steps, though.

The worst case is a name that is not in the ring. With `NumUsed` at `REGCACHE_RING_SIZE`, which is 1000, a miss evaluates all 1000 slots before it returns null. The registers data model asks for values by name, and the device data manager asks for a cached state by name as well. A miss is therefore probably an ordinary event there, for example for each system register that has not been read since the target last stopped.

Repeated stores make this worse. `REGCACHE_PutSysReg` always writes the slot at `NextSlot` and never looks for an earlier entry of the same name. A register that is stored again and again fills slot after slot with copies, and only the newest copy can ever answer. The others still hold a heap copy of the name and still take a step in each search that passes them.

I want the hash to select the candidates instead of merely rejecting them. The store gets an array of bucket heads, and each slot gets a link to the next newer and the next older entry of its bucket. A search then starts at the head for the hash and follows the older links. The full hash compare and the `strcmp` stay, so two names with equal hashes still cannot answer for each other.

A standard map keyed by name would be the obvious alternative, but it fits this code poorly. The store is plain module storage with C allocation, and failure is reported through a return value rather than an exception. A map would also still need the ring beside it to decide what falls out, so there would be two containers to keep consistent. Links inside the existing slots need no allocation beyond the name copy that is already made, so no new failure path appears.

The subtle part is the fall-out rule, because the header promises that 1000 named values are kept and the oldest falls out. One tempting design is to overwrite the existing entry of a name in place. That would stop repeated stores from using up slots, but it would also change when other names disappear, and a refreshed name would keep its old position in the ring. I keep the rule as it is: each successful store still takes the next slot and advances `NextSlot` by one.

What I can do safely is clear the superseded entry at the moment a newer one of the same name arrives. The older entry's slot is reused before the newer entry's slot, so the older one could never become the answer again. Clearing it frees its name and takes it out of its bucket, while its slot simply stays empty until the ring reaches it. As a result each bucket holds at most one entry per name, and a frequently stored register no longer slows down its neighbours.

Take a fresh ring with three stores: "MSP" as 1, "PSP" as 2 and "MSP" as 3. Under the present code slots 0, 1 and 2 are filled, and a search for "MSP" finds the 3 in slot 2. A search for "CONTROL" checks all three slots and returns null. Under the new code the third store empties slot 0 and fills slot 2, so "MSP" still gives 3 and "PSP" still gives 2. The search for "CONTROL" looks only at entries in its own bucket, which is usually empty at that point.

The same example shows that fall-out is unchanged. After 998 further stores of other names, the ring has seen 1001 stores, and the last of them went into slot 0. "PSP" in slot 1 still answers, both now and afterwards. One more store reuses slot 1 and "PSP" is gone, and the store after that reuses slot 2 and removes "MSP". Both versions reach these points at the same store, because the slot sequence is identical.

Removing an entry has to work at any position in its chain. When a full ring reuses a slot, that entry is the oldest of all and so the tail of its chain. A superseded entry, however, can sit at the head, in the middle or at the tail, and `_EmptyRing` goes through the slots in index order regardless of age. For this reason I keep links in both directions, so that an entry can be taken out without searching for its predecessor.

`_EmptyRing` can then clear each slot through the same helper and does not have to reset the bucket heads separately. Once the last entry of a bucket is cleared, its head is null. An empty slot belongs to no bucket, so the helper returns early when `sName` is null. That also covers the zero-initialised store before the first initialisation, where the heads are null as well.

The bucket index needs care because `_HashName` returns a signed `I32`. With 1021 buckets, a hash of -1 taken modulo the count as a signed number gives -1, which lies outside the array. Converted to `U32` first, it gives bucket 107. I choose 1021 because it is a prime just above the ring size, so even a full ring of distinct names averages slightly less than one entry per bucket. Names that happen to share a bucket still cost one step each.

The order inside `REGCACHE_PutSysReg` matters too. The name is copied before anything is touched, and a failed copy still returns -1 with the ring intact. Only then is the old entry of that name cleared, followed by the slot about to be written. These two can be the same slot, in which case the second clear finds it empty and does nothing. `NumUsed` loses its last reader with the linear walk, so it goes, and the generation counter still grows once per successful store.

Tests should pin down the results rather than the speed. Useful cases are the newest value winning after several stores of one name, and a name surviving exactly 999 later stores but not the 1000th. Another is one register stored more than 1000 times in a row, after which it still answers and an earlier name does not. A last case should store names, invalidate, and store some of them again, since stale bucket links would show up there.

@@ -1,8 +1,10 @@
 // Register cache: per-register values and states, and the ring of named register values.
 //
-// Ring entries are found newest first by name. The djb2 hash of the name is kept beside it so
-// that most entries are passed over with one compare; the name itself decides a match, so two
-// names with the same hash never answer for each other.
+// Ring entries are found by name through hash buckets. Each bucket chains its entries newest
+// first and holds at most one entry per name: storing a name again clears its older entry,
+// whose slot then stays empty until the ring comes round to it. The djb2 hash of the name is
+// kept beside it so that most other entries of a bucket are passed over with one compare; the
+// name itself decides a match, so two names with the same hash never answer for each other.
 
 #include "core/regcache.h"
 
@@ -13,11 +15,17 @@
 
 namespace {
 
+// Hash buckets over the ring: a prime just above REGCACHE_RING_SIZE, so that even a full ring
+// averages less than one entry per bucket.
+enum { RING_NUM_BUCKETS = 1021 };
+
 struct RING_SLOT {
-  U64 Value;   // register value
-  U8 State;    // MEMCACHE_STATE of the value
-  I32 Hash;    // djb2 hash of sName
-  char* sName; // heap copy of the register name; null for an empty slot
+  U64 Value;         // register value
+  U8 State;          // MEMCACHE_STATE of the value
+  I32 Hash;          // djb2 hash of sName
+  char* sName;       // heap copy of the register name; null for an empty slot
+  RING_SLOT* pNewer; // next newer entry of the same bucket; null for the newest
+  RING_SLOT* pOlder; // next older entry of the same bucket; null for the oldest
 };
 
 struct REGCACHE_STORE {
@@ -29,8 +37,8 @@
   U8* paScratchState;                  // results of REGCACHE_GetRegs
   U32 ScratchCap;                      // capacity of both scratch arrays
   RING_SLOT aRing[REGCACHE_RING_SIZE]; // named values
-  U32 NextSlot;                        // ring slot written next
-  U32 NumUsed;                         // ring slots in use, at most REGCACHE_RING_SIZE
+  RING_SLOT* apHead[RING_NUM_BUCKETS]; // per bucket: its newest entry, or null
+  U32 NextSlot;                        // ring slot written next; what it holds falls out
   U32 Generation;                      // grows with every change of a value or a state
 };
 
@@ -41,13 +49,42 @@
   return (I32)(U32)UTIL_HashStr(sName);
 }
 
+// The head of the bucket for a hash. The hash may be negative, the bucket index must not be.
+RING_SLOT*& _BucketHead(I32 Hash) {
+  return _Cache.apHead[(U32)Hash % RING_NUM_BUCKETS];
+}
+
+// Makes a filled slot the newest entry of its bucket.
+void _LinkSlot(RING_SLOT& Slot) {
+  RING_SLOT*& pHead = _BucketHead(Slot.Hash);
+  Slot.pNewer = nullptr;
+  Slot.pOlder = pHead;
+  if (pHead) pHead->pNewer = &Slot;
+  pHead = &Slot;
+}
+
+// Takes a filled slot out of its bucket, wherever it stands in the chain.
+void _UnlinkSlot(RING_SLOT& Slot) {
+  if (Slot.pNewer) {
+    Slot.pNewer->pOlder = Slot.pOlder;
+  } else {
+    _BucketHead(Slot.Hash) = Slot.pOlder;
+  }
+  if (Slot.pOlder) Slot.pOlder->pNewer = Slot.pNewer;
+}
+
+// Unlinks a slot, frees its name and leaves it empty. An empty slot is in no bucket.
+void _ClearSlot(RING_SLOT& Slot) {
+  if (!Slot.sName) return;
+  _UnlinkSlot(Slot);
+  free(Slot.sName);
+  Slot = RING_SLOT{0, MEMCACHE_NOT_CACHED, 0, nullptr, nullptr, nullptr};
+}
+
+// Clearing every slot also leaves every bucket head null.
 void _EmptyRing() {
-  for (RING_SLOT& Slot : _Cache.aRing) {
-    free(Slot.sName);
-    Slot = RING_SLOT{0, MEMCACHE_NOT_CACHED, 0, nullptr};
-  }
+  for (RING_SLOT& Slot : _Cache.aRing) _ClearSlot(Slot);
   _Cache.NextSlot = 0;
-  _Cache.NumUsed = 0;
 }
 
 void _FreeArrays() {
@@ -89,18 +126,11 @@
   return _Cache.Enabled && Index < _Cache.NumRegs;
 }
 
-// The ring slot of the newest entry named sName, or null.
-const RING_SLOT* _FindNamed(const char* sName) {
+// The ring slot of the entry named sName, or null. Only the name's bucket is searched.
+RING_SLOT* _FindNamed(const char* sName) {
   I32 Hash = _HashName(sName);
-  auto Matches = [&](U32 i) {
-    const RING_SLOT& Slot = _Cache.aRing[i];
-    return Slot.sName && Slot.Hash == Hash && strcmp(Slot.sName, sName) == 0;
-  };
-  for (U32 i = _Cache.NextSlot; i-- > 0;) {
-    if (Matches(i)) return &_Cache.aRing[i];
-  }
-  for (U32 i = _Cache.NumUsed; i-- > _Cache.NextSlot;) {
-    if (Matches(i)) return &_Cache.aRing[i];
+  for (RING_SLOT* pSlot = _BucketHead(Hash); pSlot; pSlot = pSlot->pOlder) {
+    if (pSlot->Hash == Hash && strcmp(pSlot->sName, sName) == 0) return pSlot;
   }
   return nullptr;
 }
@@ -181,11 +211,15 @@
   if (!_Cache.Enabled || !sName || !*sName) return -1;
   char* sCopy = UTIL_StrDup(sName);
   if (!sCopy) return -1;
+  // An older entry of this name would fall out before the new one, so it can never answer
+  // again. Its slot is not reused early: the order in which names fall out stays the same.
+  RING_SLOT* pOld = _FindNamed(sName);
+  if (pOld) _ClearSlot(*pOld);
   RING_SLOT& Slot = _Cache.aRing[_Cache.NextSlot];
-  free(Slot.sName);
-  Slot = RING_SLOT{Value, MEMCACHE_VALID, _HashName(sName), sCopy};
+  _ClearSlot(Slot);
+  Slot = RING_SLOT{Value, MEMCACHE_VALID, _HashName(sName), sCopy, nullptr, nullptr};
+  _LinkSlot(Slot);
   _Cache.NextSlot = (_Cache.NextSlot + 1) % REGCACHE_RING_SIZE;
-  if (_Cache.NumUsed < REGCACHE_RING_SIZE) _Cache.NumUsed++;
   _Cache.Generation++;
   return 0;
 }
